The reprint form accepts the ends of a range as sheet numbers only. An operator who has a spoiled sheet in hand sees the number printed on it, not its position in the run, so they have to step the boxes until the label shows that number. Let the operator give either end of the range as a printed whole number instead, and have the form set that end to the sheet carrying it, in forward and reversed runs. A number that the run does not contain must be refused with a reason, with OK disabled. Entering sheet numbers must keep working as it does today.

The form has two inputs, `FromSheet_SpinEdit` and `ToSheet_SpinEdit`, and both hold positions in the run. The label translates in one direction: given sheets, it shows the values on them. The person reprinting usually needs the opposite, because a torn or smeared sheet shows its value and nothing on it says that it was, for example, the 347th sheet printed. In a reversed run the position is harder still to work out by hand.

Take one element starting at 101, a forward run of 10 sheets, and a damaged sheet reading 104. Today the operator changes the boxes until the label starts with the value 104, which happens at sheet 4. With a value field for each end, typing 104 in the first field moves `FromSheet_SpinEdit` to 4 and the label follows. Typing 106 in the second moves `ToSheet_SpinEdit` to 6.

I put the two value fields under the sheet boxes instead of replacing the boxes. `FirstSheet` and `LastSheet` remain the form's result, and the main form passes them to `StartPrintRun`, so the range must still end up as sheet numbers. The value fields are therefore only another way of setting the boxes, and the caller needs to know nothing about them.

The lookup could try every sheet with `ValueOnRunSheet` and compare. Its neighbour `ValueOnSheet` is described as counting the start value up sheet − 1 times, so a scan over a long run could cost quadratic work on every keystroke. Instead I take the value on sheet 1 and compute the candidate from the difference. In a forward run it is 1 + wanted − first, and in a reversed run it is 1 + first − wanted. For the same element reversed, sheet 1 carries 110, so 104 gives 1 + 110 − 104, which is sheet 7.

The difference assumes that consecutive sheets differ by one. I do not want that assumption to pick a wrong sheet silently, so the candidate counts only if it lies between 1 and the page count and `ValueOnRunSheet` gives the wanted number for it. That costs at most two calls per element in each lookup, and the numbering rules stay in the printing code.

The comparison is numeric, so typing 104 also finds a value printed as 000104. The numbers are parsed as 32-bit integers, which matches the documented limit of the count-up, and the subtraction is done in 64 bits so that two distant values cannot overflow it. Text that is not a whole number finds no sheet.

A layout can contain several elements. I search them in the order of the start values, which is tag order, and the first element that carries the number decides. An element whose start value cannot be counted makes `ValueOnRunSheet` throw an `Exception`. The lookup skips that element, because a broken neighbour should not stop the search through a good one. The failure is not lost, since `showValues` still reports it once a range is accepted.

The risky case is a number that no sheet carries. The box then still holds its previous sheet, and pressing Enter in a line edit inside a `QDialog` activates the default button, which is probably OK here. Without a check, the operator could type 999, press Enter and reprint a range they never asked for. So `refusal` looks at both value fields first and returns a reason when a non-empty one matches nothing. `showValues` already turns a reason into a disabled OK button and a message, so no second mechanism is needed.

The lookup runs on each keystroke and not behind a separate search button, for the same reason. A button would leave a moment in which the typed number and the boxes disagree while OK is still enabled. Partial input may be refused briefly or match another sheet for a moment, but OK and the label always reflect the text typed so far. With the 101 example, 1 and 10 are refused and 104 is accepted.

The two inputs for one end must not contradict each other. When the operator changes a sheet box by hand, its value field is cleared, so an old number neither stays next to a different sheet nor keeps OK disabled. In the other direction, the box is set under a `QSignalBlocker`. Otherwise its `shownTextChanged` would clear the number being typed. Because the signal is blocked, the handler calls `showValues` itself. The handler listens to `textEdited`, which `QLineEdit` does not emit for the programmatic `clear`, so the two handlers cannot trigger each other.

Clearing a value field by hand leaves the box on the last sheet found, which is still shown and still valid. In a reversed run, giving the lower value first puts the first sheet after the last one. For 104 and then 106 the sheets are 7 and 5, and the existing check that the last sheet is not before the first refuses that with its own message.

The header cannot take new members as part of this work, so the fields are created in the constructor with object names, and `refusal` finds them with `findChild`. The first `showValues` runs at the end of the constructor, by which time both fields exist. Two comments also need care. The introduction should mention the second way of giving an end, and the statement that start values are turned into sheet values only for an accepted range stops being true, because the lookup does that before acceptance.

Tests should type into the value fields with key events, since setting the text from code does not emit `textEdited`. They should pin down 104 giving sheet 4 forward and sheet 7 reversed for a start of 101 and 10 sheets, and also 101 and 110 as the two ends of the run. With 111, OK must be disabled, the boxes unchanged and the label must name the number. Changing the sheet box afterwards must clear the field and enable OK again. A case with an uncountable first element and a numeric second one would cover the skipped exception.

@@ -1,7 +1,9 @@
 /*
  * Asks for a range of sheets to print again and shows the values its first and last sheet carry.
- * Each change of a box's text runs showValues, which asks refusal whether the range is acceptable,
- * sets OK by the answer and fills the label with either the reason or the values. The form prints
+ * Either end may also be given as a printed value: its box then moves to the sheet carrying it.
+ * Each change of a box's or a value field's text runs showValues, which asks refusal whether the
+ * range is acceptable, sets OK by the answer and fills the label with either the reason or the
+ * values. The form prints
  * nothing: the accepted range is read through FirstSheet and LastSheet.
  */
 #include "window/dialogs/TReprint_Form.h"
@@ -14,7 +16,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,36 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(1, pageCount);
     return box;
+}
+
+QLineEdit* valueEdit(QWidget* parent, const char* name)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    return edit;
+}
+
+// The sheet on which an element carries the typed number, 0 when there is none; the first such
+// element in tag order decides. Numbers are compared, so 104 finds 000104. The distance from the
+// value on sheet 1 gives the sheet, and the run's own count-up confirms it.
+int sheetCarrying(const QString& typed, const QStringList& starts, int pageCount, bool reverse)
+{
+    bool isNumber = false;
+    const qint64 wanted = typed.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return 0;
+    for (const QString& start : starts) {
+        try {
+            const qint64 first = ValueOnRunSheet(start, 1, pageCount, reverse).toInt(&isNumber);
+            const qint64 sheet = 1 + (reverse ? first - wanted : wanted - first);
+            if (isNumber && sheet >= 1 && sheet <= pageCount
+                && ValueOnRunSheet(start, int(sheet), pageCount, reverse).toInt() == wanted)
+                return int(sheet);
+        } catch (const Exception&) {
+            // An element that cannot be counted is skipped; the others may carry the number.
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -43,6 +77,8 @@
     ToSheet_SpinEdit = sheetBox(this, "ToSheet_SpinEdit", m_pageCount);
     // The first box stays at its minimum of 1, so the form opens on the whole run.
     ToSheet_SpinEdit->setValue(m_pageCount);
+    auto* fromValue = valueEdit(this, "FromValue_Edit");
+    auto* toValue = valueEdit(this, "ToValue_Edit");
     Values_Label = new QLabel(this);
     Values_Label->setObjectName(QStringLiteral("Values_Label"));
     Values_Label->setTextFormat(Qt::PlainText);
@@ -50,6 +86,8 @@
     auto* boxes = new QFormLayout;
     boxes->addRow(QStringLiteral("С листа"), FromSheet_SpinEdit);
     boxes->addRow(QStringLiteral("по лист"), ToSheet_SpinEdit);
+    boxes->addRow(QStringLiteral("Со значения"), fromValue);
+    boxes->addRow(QStringLiteral("по значение"), toValue);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("Reprint_Buttons"));
     auto* column = new QVBoxLayout(this);
@@ -60,9 +98,25 @@
     // Needed before the first showValues at the end of the constructor, which enables or disables
     // this button.
     m_ok = buttons->button(QDialogButtonBox::Ok);
-    // Every keystroke, so the line and OK follow the text as it is shown.
-    connect(FromSheet_SpinEdit, &TTypedSpinBox::shownTextChanged, this, [this] { showValues(); });
-    connect(ToSheet_SpinEdit, &TTypedSpinBox::shownTextChanged, this, [this] { showValues(); });
+    // Every keystroke, so the line and OK follow the text as it is shown. A sheet changed in its
+    // box clears the value field of the same end, so the two never contradict each other.
+    const auto connectEnd = [this](TTypedSpinBox* box, QLineEdit* edit) {
+        connect(box, &TTypedSpinBox::shownTextChanged, this, [this, edit] {
+            edit->clear();
+            showValues();
+        });
+        connect(edit, &QLineEdit::textEdited, this, [this, box](const QString& typed) {
+            const int sheet = sheetCarrying(typed, m_starts, m_pageCount, m_reverse);
+            if (sheet != 0) {
+                // Silent, or the box would clear the value while it is being typed.
+                const QSignalBlocker silent(box);
+                box->setValue(sheet);
+            }
+            showValues();
+        });
+    };
+    connectEnd(FromSheet_SpinEdit, fromValue);
+    connectEnd(ToSheet_SpinEdit, toValue);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     showValues();
@@ -81,6 +135,12 @@
 
 QString TReprint_Form::refusal() const
 {
+    // A value no sheet carries leaves its box on the earlier sheet, which OK must not act on.
+    for (const char* name : { "FromValue_Edit", "ToValue_Edit" }) {
+        const QString typed = findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+        if (!typed.isEmpty() && sheetCarrying(typed, m_starts, m_pageCount, m_reverse) == 0)
+            return QStringLiteral("Значения «%1» нет ни на одном листе").arg(typed);
+    }
     const QString outside = QStringLiteral("%1: номер листа от 1 до %2");
     if (!FromSheet_SpinEdit->NumberWithinLimits())
         return outside.arg(QStringLiteral("«С листа»")).arg(m_pageCount);
@@ -94,7 +154,7 @@
     return QString();
 }
 
-// Start values are turned into sheet values only for an accepted range. With two elements and
+// The label lists sheet values only for an accepted range. With two elements and
 // sheets 2 to 5 the label gets two lines, each with the value on sheet 2, an ellipsis and the
 // value on sheet 5.
 void TReprint_Form::showValues()
